When a copied foreign key or view refers to a source object that has no counterpart in the target, the reference lookup signals this with a pair of empty strings, which each use must recognise by testing the name. Make the "no counterpart" result explicit in the lookup's return type, so that a missing target cannot be mistaken for a real one.

RetargetedReference answers where a reference in a copied object should point: first to the run's own copy, then to an object of the same name in the target database. When neither exists it returns `{}`, a pair of two empty QStrings. The meaning of that pair is given only in the comment above the function. RetargetForeignKeys therefore tests `table.isEmpty()`, and the lambda in CopyView tests `name.isEmpty()`. If the first test were forgotten, the code would still compile and would write an empty table name into a key.

I make the function return a std::optional of the same pair. std::optional fits the style here, because RetargetForeignKeys already holds its lazily loaded names in one. A small struct with named members would read slightly better than `first` and `second`, but it would add a type for two local uses, so I keep the pair. The two successful returns have to build the pair explicitly, because an optional cannot be constructed from two braced strings directly. I also correct the comment, since an empty name is no longer the signal.

Take a foreign key from a table in `shop` that refers to `orders`, in a run that copies `orders` to `shop2` as `orders_copy`. The lookup gives `shop2` and `orders_copy` under the present code, and the same two values inside an engaged optional afterwards. For `customers`, which is neither in the run nor in the target, the present result is two empty strings and the new one is std::nullopt. In both versions the key keeps its database and table, and the view lambda returns an empty QString, which tells RetargetQualifiedNames to leave the name alone.

One corner differs: a run object whose NewName is empty used to count as no counterpart and would now count as found. A copy is created under that name, so an empty one is probably never valid, and I see no reason to handle it here. A test should pin down the three outcomes for both a foreign key and a view: the reference goes to the run's copy, goes to an existing target object, or stays as it was.

@@ -66,18 +66,17 @@
 }
 
 // Where a reference of a copy to Name of the source database goes: the run's copy of it, else
-// the object of that name in the target database; an empty name leaves it as it is.
-std::pair<QString, QString> RetargetedReference(const QString &Container, const QString &Name,
-                                                const QString &TargetContainer,
-                                                const QSet<QString> &TargetNames,
-                                                std::initializer_list<TItemType> Kinds = {})
+// the object of that name in the target database; none when there is neither.
+std::optional<std::pair<QString, QString>>
+RetargetedReference(const QString &Container, const QString &Name, const QString &TargetContainer,
+                    const QSet<QString> &TargetNames, std::initializer_list<TItemType> Kinds = {})
 {
     if (const TCopyRun *run = CurrentCopyRun())
         if (const TCopyRunObject *copy = run->CopyOf(Container, Name, Kinds))
-            return {copy->TargetContainer, copy->NewName};
+            return std::make_pair(copy->TargetContainer, copy->NewName);
     if (TargetNames.contains(Name))
-        return {TargetContainer, Name};
-    return {};
+        return std::make_pair(TargetContainer, Name);
+    return std::nullopt;
 }
 
 // Foreign keys into the source database point at the copies of their tables.
@@ -90,11 +89,11 @@
             continue;
         if (!targetNames)
             targetNames = TargetDatabaseNames(Target, TargetContainer);
-        const auto [database, table] = RetargetedReference(
+        const auto reference = RetargetedReference(
             Container, key.ReferencedTable, TargetContainer, *targetNames, {ItemType::Table});
-        if (!table.isEmpty()) {
-            key.ReferencedDatabase = database;
-            key.ReferencedTable = table;
+        if (reference) {
+            key.ReferencedDatabase = reference->first;
+            key.ReferencedTable = reference->second;
         }
     }
 }
@@ -217,10 +216,11 @@
     const QSet<QString> targetNames = TargetDatabaseNames(Target, TargetContainer);
     info.Definition = RetargetQualifiedNames(
         info.Definition, DatabaseKind::MySQL, Container, [&](const QString &Referenced) {
-            const auto [database, name] =
+            const auto reference =
                 RetargetedReference(Container, Referenced, TargetContainer, targetNames);
-            return name.isEmpty() ? QString()
-                                  : QuoteQualifiedName({database, name}, DatabaseKind::MySQL);
+            return reference ? QuoteQualifiedName({reference->first, reference->second},
+                                                  DatabaseKind::MySQL)
+                             : QString();
         });
     RunCopyScript(Target, GenerateMySQLViewCreateSQL(info), QStringLiteral(";"), Name);
 }
